ScrivoUtil.h promises that the geometry helpers ignore the pen force of their arguments. The suite barely tests this for cosine, direction, projection, rotation, arc length and the simple-line check: most of these calls pass points without any force, and the projection check gives its inputs the same force. A helper that wrongly counted force as a third coordinate could go unnoticed. Please cover these six helpers with points whose forces differ from one to the next, including infinite and NaN forces. Projection and rotation should still return a force of 0.

ScrivoUtil.h states the contract for the shared geometry once for all helpers: `force` of arguments is ignored and is 0 in results. `Point2D` also says that no value is rejected, so a caller may deliver any pressure, including infinity or NaN. The test for `distance` takes this seriously, because it passes forces 1 and 9 and still expects 5.0. The checks for `cosine`, `arc_length` and `isSimpleLine` build their points from two coordinates, so every force there is 0.

Projection is only slightly better off. Its comment says that every input had force 1, and the check confirms that the result has force 0. A uniform finite force is a weak probe, however, because most of this geometry works on differences between points. If a helper subtracted the forces along with x and y, 1 minus 1 would be 0 and the mistake would vanish.

The cosine of (3, 4) and (4, 3) shows the gap. Without force, a correct helper computes 24 / 25 = 0.96, and a helper that treated force as a third coordinate would compute the same. With forces 7 and -7, the faulty one would get a dot product of 24 - 49 = -25 and a product of norms of 74, so about -0.34. The correct one still returns 0.96, and that is what the new check expects.

So I want forces that alternate in sign from point to point. The existing `withForce` from Support.h gives every point the same value, which suits a check that forces are preserved but not a check that they are ignored. A small local function, `withSwingingForce`, sets `force` on even indices and `-force` on odd ones, so neighbouring points differ by twice the value. I considered forces that simply grow along the stroke, but for the evenly spaced line (0, 0), (1, 1), (2, 2) they would keep the points collinear even in three dimensions, and `isSimpleLine` would still say true. With the alternating force 7 the path would grow to about 28 while the chord stayed near 2.8, so a faulty ratio would fall far below 0.95.

Three values are enough for the shared list `FORCES`. The finite 7.0 is large compared with the small coordinates I use, so counting it would move a result visibly. `INF` and `QUIET_NAN` are there for code that multiplies or adds force in some place where a finite value might cancel: either of them would most likely turn the result into infinity or NaN. Each failure message prints the force, since the loop would otherwise hide which value broke the expectation.

For projection, direction and rotation one set of points serves all three: (0, 0), (4, 0) and (2, 5). The foot of the perpendicular is (2, 0), and I compare it with `hasBitsOf`, so its force has to be exactly 0. The cross product is 4 * 5 - 0 * 2 = 20. Turning (4, 0) about the origin by `PI / 2` gives (0, -4), in the same sense as the documented turn by minus the angle. The cosine of `PI / 2` is not exactly zero in double, so that check needs a tolerance, and 1e-14 leaves room for a radius of 4. `isNear` still compares forces by their bits, so a NaN force leaking into the result would fail.

Arc length uses segments of length 5, 1 and 2, which sum to 8.0 without any rounding in float. If the alternating force 7 were counted, the first segment alone would come to almost 15. For the simple line I only check the case that must be true, because counting the force would lengthen the path more than the chord there, and a false expectation would probably hold for the wrong reason.

I put each new test next to the existing one for the same helper, so that a failure names the helper and not just force in general. The expectations follow from the documented contract and from plain arithmetic, and the library needs no change. The existing checks keep their inputs and bounds, because they pin down precision and degenerate input, which is a separate matter from force.

@@ -11,6 +11,18 @@
 namespace Scrivo::test {
 
 namespace {
+
+// Forces that would change or spoil a result if a helper counted them.
+constexpr double FORCES[] = {7.0, INF, QUIET_NAN};
+
+// The stroke with forces that alternate between `force` and its negative. Equal forces would
+// cancel out in the difference of two points and hide that a helper counts them.
+Stroke withSwingingForce(Stroke stroke, double force) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        stroke[i].force = i % 2 == 0 ? force : -force;
+    }
+    return stroke;
+}
 
 TEST(Geometry, DistanceIsASingleRoot) {
     EXPECT_EQ(distance({0, 0, 1}, {3, 4, 9}), 5.0);
@@ -34,6 +46,13 @@
     EXPECT_EQ(cosine({1, 1}, {1, 0}), 1.0 / std::sqrt(2.0));  // in double
     // A zero vector makes the product of the norms zero, so the quotient is 0/0.
     EXPECT_TRUE(std::isnan(cosine({0, 0}, {1, 0})));
+}
+
+TEST(Geometry, CosineIgnoresForce) {
+    for (const double force : FORCES) {
+        const Stroke v = withSwingingForce({{3, 4}, {4, 3}}, force);
+        EXPECT_EQ(cosine(v[0], v[1]), 0.96) << "force " << force;
+    }
 }
 
 TEST(Geometry, ProjectionDirectionAndRotation) {
@@ -55,6 +74,16 @@
     EXPECT_TRUE(isNear(rotationLine({10, 20}, {10, 25}, std::atan(0.75)), {13, 24}, 1e-14));
 }
 
+TEST(Geometry, ProjectionDirectionAndRotationIgnoreForce) {
+    for (const double force : FORCES) {
+        const Stroke p = withSwingingForce({{0, 0}, {4, 0}, {2, 5}}, force);
+        // Both matchers compare the force of the result too, which has to be 0.
+        EXPECT_TRUE(hasBitsOf({projection(p[0], p[1], p[2])}, {{2, 0, 0}})) << "force " << force;
+        EXPECT_EQ(direction(p[0], p[1], p[2]), 20.0) << "force " << force;
+        EXPECT_TRUE(isNear(rotationLine(p[0], p[1], PI / 2), {0, -4}, 1e-14)) << "force " << force;
+    }
+}
+
 TEST(Geometry, ArcLengthCountsSegmentsBeforeTheLastIndex) {
     const Stroke stroke{{0, 0}, {3, 4}, {3, 5}, {3, 7}};
     // Only points from the first index up to one before the last are joined. (1, 2) covers no
@@ -69,6 +98,13 @@
 TEST(Geometry, ArcLengthIsSummedInFloat) {
     // 2^24 + 1 is no float: both units are lost. In double they would add up.
     EXPECT_EQ(arc_length({{0, 0}, {0x1p24, 0}, {0x1p24 + 1, 0}, {0x1p24 + 2, 0}}, 0, 4), 0x1p24);
+}
+
+TEST(Geometry, ArcLengthIgnoresForce) {
+    for (const double force : FORCES) {
+        const Stroke stroke = withSwingingForce({{0, 0}, {3, 4}, {3, 5}, {3, 7}}, force);
+        EXPECT_EQ(arc_length(stroke, 0, 4), 8.0) << "force " << force;
+    }
 }
 
 TEST(Geometry, SimpleLine) {
@@ -84,6 +120,14 @@
     // Summed in double the path is 17207402.125 long and the ratio below 0.95; in
     // float it is 17207402 long and the ratio above.
     EXPECT_FALSE(isSimpleLine({{0, 0}, {0, 16777216}, {0, 16777217}, {0, 16347031.875}}));
+}
+
+TEST(Geometry, SimpleLineIgnoresForce) {
+    for (const double force : FORCES) {
+        // Counted as a third coordinate, the force would turn this line into a zigzag.
+        const Stroke line = withSwingingForce({{0, 0}, {1, 1}, {2, 2}}, force);
+        EXPECT_TRUE(isSimpleLine(line)) << "force " << force;
+    }
 }
 
 TEST(Geometry, ScaleOfGraph) {
